The creation tests leave several promises of the creation interface without a direct check. Nothing calls the gender resolution or the spell grant on its own, the listing of picture variants is never compared with the pictures actually rolled, and the rule that a name reading as an everyday word is drawn again is untested. Rebuilding a character while keeping both gender and picture is not tried, nor is it checked that a refused rebuild leaves the record untouched. Please cover these, including the random draws that gender and spells take, because seeded worlds depend on them.

The comment at the top of the test names the helpers that are tested alone: RollLevelNearHero, SpellGrantRoll, RollAppearanceVariant, RollStatGain, BuildPersonName, GenerateUniqueName and the affinity seeders. The creation header declares more than that. ResolveGender, GrantTemplateSpells, AppearanceVariantsOf, IsAppearanceVariant and PersonNameReadsAsWord each carry a documented rule and are missing from that list.

The gap matters because the header says that the order of the draws is part of what a seed code means. A helper that takes one draw too many shifts every later roll. A test of a complete creation would probably notice such a shift, but it would report a wrong state at the end and not the helper that caused it.

I start with ResolveGender. The header says that gender byte 1 becomes female on 30 percent and male otherwise, and that any other value stays. I replay one draw on a local GameRand and expect female when the draw modulo 100 is below 30. With seed 1 the first draw is 41, so the result has to be GENDER_MALE and DrawsSince(1) has to be 1. For the unset, male and female bytes I expect the same byte back and no draw.

GrantTemplateSpells gives spell 1 always, and spells 2 and 3 by one SpellGrantRoll each. I run it for four pairs of type and gender, with the thresholds 60, 70, 70 and 80 that correspond to the documented chances of 40, 30 and 20 percent. Each run has to take exactly two draws. I fill the record through InitCharaFromTemplate, because that call sets every item slot to -1, so a spell that is not granted is recognisable.

Seed 1 shows the spell case in numbers. Its first two draws are 41 and 18467, which are 41 and 67 modulo 100. For a male of type 100 the threshold is 60, so spell 2 is refused and spell 3 is granted. The slots then hold 90, -1 and 92. A version that rolled the two spells in the opposite order would give 90, 91 and -1, and the new check would fail at that seed.

A template without spells is the edge case here. All three slots have to stay at kEmptySlot, and the generator must not move. I leave out a template with a hole in the middle, such as a third spell without a second one, because the header does not say whether the empty slot still costs a draw.

For pictures, the present loop rolls RollAppearanceVariant and compares the result with drawn and other in each row. The header also promises that AppearanceVariantsOf reports the pictures that this roll may give, and the two can drift apart without any failure. I therefore derive the expected list from the same row: two pictures when drawn and other differ, one when they are equal, and none for the row that keeps the passed picture 77.

The order in which AppearanceVariantsOf writes its two pictures is not documented, so the test should not depend on it. A small helper, ListedPictures, returns them sorted, and the expected list is built with std::min and std::max. The helper also clamps the count before it builds the vector. A faulty count then fails its own check and does not read beyond the two-element array.

The rows cover only selected types, so I also want a sweep over all 400. For every type and each of the unset, male and female genders, a rolled picture has to be among the listed ones, or it has to be 77 when the list is empty. The same sweep records every picture that some kind can get. IsAppearanceVariant must then agree with that record for each picture number, which pins its negative answers without my guessing which numbers are free. I do not count draws in the sweep, since the header says only that some types draw.

The rebuild table tries REBUILD_KEEP_GENDER and REBUILD_KEEP_APPEARANCE in separate rows. They are bits of one argument, so a comparison with == where a bit test belongs would pass those rows and fail only when both are set. I put in two rows with both bits, one for type 244 at level 0 and one for type 246 at level 9. Both expect the old female gender and picture 77, and the levels are 12 and 9.

The refused rebuild is checked today only through its return value and the type, which stays 100. The header promises more, namely that nothing is changed. A call that cleared the stats before it rejected the type would still pass. I copy the record first and compare all its bytes afterwards, and I try -1 as well as kCharaTemplateCount, so both ends of the range are covered. The existing type check stays.

The word rule for names needs two kinds of check. The first is direct: the header gives "ハイランダー　キー" as a name that reads as a word, while two ordinary made-up names with "・" must not. The second shows that GenerateUniqueName applies the rule. For each of 200 seeds I build the first try with BuildPersonName and then run the generator from the same seed. The result equals the first try exactly when that try does not read as a word.

I choose ハイランダー as the kind name on purpose. It takes six of the nine characters that fit, and the space takes another, so the generated tail is very short, and short tails are the likeliest to form a word. I do not require that some seed produces such a word, because that depends on the syllable tables. Running out of the 64 tries would break the expectation in theory, but with so many fresh tails per seed that is not a practical concern.

I considered stating these rules only through CreateChara, in the style of a summary string. That would tie each rule to all the draws before it, and a failure would be hard to read. Direct calls keep each failure next to its cause. The only supporting changes are the include of vector and the comment at the top, which has to name the helpers that are now tested alone. Product behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests character creation. CreateChara fills a CharaRecord from a template, drawing level,
  * spells, gender, age, birth time, HP and stats from the seeded game generator in a fixed order;
  * it also names the character, gives it a serial and seeds affinities for roster adventurers. The
- * helpers RollLevelNearHero, SpellGrantRoll, RollAppearanceVariant, RollStatGain, BuildPersonName,
- * GenerateUniqueName and the affinity seeders are also tested alone. Templates, live roster
+ * helpers RollLevelNearHero, SpellGrantRoll, ResolveGender, GrantTemplateSpells,
+ * RollAppearanceVariant, AppearanceVariantsOf, IsAppearanceVariant, RollStatGain, BuildPersonName,
+ * PersonNameReadsAsWord, GenerateUniqueName and the affinity seeders are also tested alone. Templates, live roster
  * entries and items come from chara_fixture.h helpers. Most tests replay the expected draws on a
  * local GameRand seeded like the global generator, then compare values and generator states, so
  * any extra or missing draw fails.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamedata/chara_fixture.h"
 
@@ -272,6 +274,68 @@
     EXPECT_NEAR(females, 120, 30);
 }
 
+TEST_F(Creation, OnlyTheRandomGenderIsDrawn) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SRand(seed);
+        GameRand r(seed);
+        EXPECT_EQ(ResolveGender(GENDER_RANDOM), r.Next() % 100 < 30 ? GENDER_FEMALE : GENDER_MALE) << seed;
+        EXPECT_EQ(DrawsSince(seed), 1) << seed;
+    }
+    // Any other value stays as it is and leaves the generator alone.
+    for (int gender : {GENDER_UNSET, GENDER_MALE, GENDER_FEMALE}) {
+        SRand(3);
+        EXPECT_EQ(ResolveGender(gender), gender);
+        EXPECT_EQ(DrawsSince(3), 0) << gender;
+    }
+}
+
+TEST_F(Creation, GrantedSpellsTakeOneDrawEachAfterTheFirst) {
+    struct Case {
+        int type, gender, threshold;
+    };
+    for (const Case& c : {Case{100, GENDER_MALE, 60}, Case{100, GENDER_RANDOM, 70}, Case{353, GENDER_FEMALE, 70},
+                          Case{213, GENDER_RANDOM, 80}}) {
+        CharaTemplate& t = Template(c.type);
+        t.gender = static_cast<uint8_t>(c.gender);
+        t.spells[0] = 90;
+        t.spells[1] = 91;
+        t.spells[2] = 92;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            // A new record has -1 in every slot, so a spell that is not granted shows as -1.
+            CharaRecord rec;
+            InitCharaFromTemplate(&rec, c.type, 0);
+            SRand(seed);
+            GameRand r(seed);
+            const bool second = r.Next() % 100 >= c.threshold;
+            const bool third = r.Next() % 100 >= c.threshold;
+            GrantTemplateSpells(&rec);
+            EXPECT_EQ(rec.spellScroll[0], 90);
+            EXPECT_EQ(rec.spellScroll[1], second ? 91 : -1) << c.type << " seed " << seed;
+            EXPECT_EQ(rec.spellScroll[2], third ? 92 : -1) << c.type << " seed " << seed;
+            EXPECT_EQ(DrawsSince(seed), 2) << c.type << " seed " << seed;
+        }
+    }
+    // A kind without spells: nothing granted, nothing drawn.
+    Template(100);
+    CharaRecord rec;
+    InitCharaFromTemplate(&rec, 100, 0);
+    SRand(3);
+    GrantTemplateSpells(&rec);
+    for (int k = 0; k < kSpellSlotCount; ++k) EXPECT_EQ(rec.spellScroll[k], kEmptySlot) << k;
+    EXPECT_EQ(DrawsSince(3), 0);
+}
+
+// The pictures AppearanceVariantsOf lists for a type and gender, in rising order.
+std::vector<int> ListedPictures(int type, int gender) {
+    uint16_t out[2] = {};
+    const int count = AppearanceVariantsOf(type, gender == GENDER_FEMALE, out);
+    EXPECT_GE(count, 0) << type;
+    EXPECT_LE(count, 2) << type;
+    std::vector<int> pictures(out, out + std::clamp(count, 0, 2));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 TEST_F(Creation, PictureVariants) {
     struct Case {
         int type, gender;
@@ -285,6 +349,13 @@
         {100, GENDER_FEMALE, 77, 77},  // no variant: the template's own picture
     };
     for (const Case& c : cases) {
+        // The list holds both pictures, or the one when no draw is made. The kind that keeps the 77
+        // it is given has no variants and lists none.
+        std::vector<int> listed = {std::min(c.drawn, c.other), std::max(c.drawn, c.other)};
+        if (c.drawn == c.other) listed.pop_back();
+        if (c.drawn == 77) listed.clear();
+        EXPECT_EQ(ListedPictures(c.type, c.gender), listed) << c.type << " gender " << c.gender;
+        for (int variant : listed) EXPECT_TRUE(IsAppearanceVariant(variant)) << variant;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SRand(seed);
             GameRand r(seed);
@@ -299,6 +370,31 @@
             }
         }
     }
+}
+
+TEST_F(Creation, EveryRolledPictureIsListedForItsKind) {
+    bool given[kZukanBitCount] = {};  // by picture: some kind may get it
+    for (int type = 0; type < kCharaTemplateCount; ++type) {
+        for (int gender : {GENDER_UNSET, GENDER_MALE, GENDER_FEMALE}) {
+            const std::vector<int> listed = ListedPictures(type, gender);
+            for (int picture : listed) {
+                ASSERT_LT(picture, kZukanBitCount) << type;
+                given[picture] = true;
+            }
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SRand(seed);
+                const int rolled = RollAppearanceVariant(type, gender, 77);
+                if (listed.empty()) {
+                    EXPECT_EQ(rolled, 77) << type << " gender " << gender;
+                } else {
+                    EXPECT_NE(std::find(listed.begin(), listed.end(), rolled), listed.end())
+                        << type << " gender " << gender << " picture " << rolled;
+                }
+            }
+        }
+    }
+    for (int picture = 0; picture < kZukanBitCount; ++picture)
+        EXPECT_EQ(IsAppearanceVariant(picture), given[picture]) << picture;
 }
 
 // Fixed agility yields 999 whatever statValue holds (40 here). Fixed strength and max HP take
@@ -400,6 +496,9 @@
         bool cleared;
         const char* wantName;
     } cases[] = {
+        // Both keep bits together, at the record's own level and at one asked for.
+        {244, 0, REBUILD_KEEP_GENDER | REBUILD_KEEP_APPEARANCE, 12, GENDER_FEMALE, 77, false, "ルーシー"},
+        {246, 9, REBUILD_KEEP_GENDER | REBUILD_KEEP_APPEARANCE, 9, GENDER_FEMALE, 77, false, "ルーシー"},
         {244, 0, 0, 12, GENDER_MALE, 0, false, "ルーシー"},                       // its own level
         {244, 9, REBUILD_KEEP_GENDER, 9, GENDER_FEMALE, 0, false, "ルーシー"},    // the level asked
         {246, 12, REBUILD_KEEP_APPEARANCE, 12, GENDER_UNSET, 77, false, "ルーシー"},  // over the kind's 20
@@ -428,10 +527,14 @@
     }
     CharaRecord rec;
     CreateChara(100, ORIGIN_OTHER, &rec, 5, 0);
-    // A type equal to kCharaTemplateCount is out of range: the call returns 0 and the record keeps
-    // type 100.
-    EXPECT_EQ(RebuildCharaAsType(&rec, kCharaTemplateCount, 5, 0), 0);
-    EXPECT_EQ(rec.templ.type, 100);
+    // Types just outside the templates, at either end: the call returns 0, and the record keeps
+    // type 100 and every other byte.
+    const CharaRecord untouched = rec;
+    for (int type : {kCharaTemplateCount, -1}) {
+        EXPECT_EQ(RebuildCharaAsType(&rec, type, 5, 0), 0) << type;
+        EXPECT_EQ(rec.templ.type, 100) << type;
+        EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0) << type;
+    }
 }
 
 // --- Names -------------------------------------------------------------------------------
@@ -470,6 +573,34 @@
         EXPECT_NE(threeName.find("・", dot + 1), std::string::npos);
         // The field's last byte stays zero after each pattern, so the name ends inside the field.
         EXPECT_EQ(name[kCharaNameSize - 1], '\0');
+    }
+}
+
+TEST_F(Creation, ANameThatReadsAsAWordIsDrawnAgain) {
+    EXPECT_TRUE(PersonNameReadsAsWord("ハイランダー　キー"));
+    EXPECT_FALSE(PersonNameReadsAsWord("レビ・ニフォーン"));
+    EXPECT_FALSE(PersonNameReadsAsWord("マー・ギレリ・ト"));
+
+    // Six characters of kind name leave a very short tail, the likeliest to form a word.
+    CharaTemplate& t = Template(100, "ハイランダー");
+    t.randomName = 1;
+    t.gender = GENDER_MALE;
+    const std::string prefix = "ハイランダー　";
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SRand(seed);
+        char first[kCharaNameSize];
+        StoreCp932Field(first, sizeof first, "ハイランダー");
+        BuildPersonName(0, first, GENDER_MALE);
+
+        SRand(seed);
+        CharaRecord rec{};
+        rec.templ = t;
+        GenerateUniqueName(&rec, kNoRosterSkip);
+        const std::string name = Name(rec.personalName);
+        EXPECT_FALSE(PersonNameReadsAsWord(rec.personalName)) << seed;
+        // No entry clashes here, so the first try stands unless it reads as a word.
+        EXPECT_EQ(name == Name(first), !PersonNameReadsAsWord(first)) << seed;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << seed;
     }
 }
 
